While an animation runs, `presentationValuesAt` is probably evaluated for every frame, so it is the obvious place to look for speed. The tempting shortcut is to keep an animation's end values between reads, and the basic animation tests would miss several mistakes that this can cause.

Before anyone optimises that path, please pin what it must recompute at each read. Cover additive animations whose model moves, a later animation on top of an earlier one that moves and ends, open ends for points, sizes, colours and scales, and a model that is moved and then put back. Existing checks must stay.

The cost worth attacking is the evaluation of the shown values, because a running animation asks for a new frame after each one, and each frame probably goes through `presentationValuesAt` or something very close to it. This file contains no production code, so nothing here gets faster by itself. What I can do here is make the file a reliable safety net for that work. The contract in the `CABasicAnimation` header is that a missing end is taken from the model or from the shown value of each moment, and that is exactly what a cache of resolved ends would break.

The additive table has the clearest gap. Its loop reads each row at 0 s and at 0.5 s and then stops, so the model never moves under an additive animation there. In the row with only a from value of 2, the present lines expect 12 and then 11. An implementation that kept the finished value 11 from the first read at 0.5 s would pass. With the model moved to 20, the right answer at 0.5 s is 21, and the stale 11 fails. An additive animation starts from nothing and is added to what is shown, so each row must shift by exactly the 10 that the model moved. The expectation can therefore be `row.start + 10` and `row.middle + 10`, without another column.

The stacked case has a similar weakness. The second animation adds 8 to an x position that the first one holds at 100, so the value beneath it is constant for the whole run. Remembering 100 from the first read gives the same 104 as looking it up again. I want a lower animation that really moves, and one that ends while the upper one still runs.

For that I take a first animation from 0 to 100 over 0.5 s and a second one over 1 s that has only a to value of 200. At 0.75 s the first is over and the model's 0 shows beneath, so the result is 150. At 0.25 s the first is at 50, and a quarter of the way from 50 to 200 gives 87.5. If the start were fixed at 0, the same read would give 50. I read the later moment first on purpose, so that state carried from one read to an earlier one also shows up.

The test for a from value alone checks 50 and 75 against a model position of 100, but the model stays put. Moving it to 200 must give 100 and 150. Points are only one kind of value, though, and a shortcut might be written per kind. I therefore add a case in which a size, a colour and a scale each have only a from value, and in which the model of all three changes between two reads at 0.5 s. The size goes from 5 by 10 to 15 by 20, the red channel from 0.5 to 0, and the scale from 0.5 to 1.

The table of from, to and by combinations already moves the model to 20 and reads the middle again, so it catches the plainest form of a stale end. It does not read after the end with the moved model, and it never puts the model back. I add both: 20 after the end, then the original middle and start once the radius is 10 again. That catches a cache that is refreshed once and then trusted.

I considered measuring time or counting evaluations instead. A timing check would depend on the machine, and a count would need a hook in the production classes, which is too much for this purpose. Checking values at chosen moments is deterministic and leaves the implementation free to cache whatever is really constant.

The chosen moments are binary fractions, so the numeric results are exact or within the tolerance of `EXPECT_DOUBLE_EQ`. The colour is the exception: it passes through `qColor()`, which may round its components, so it gets a tolerance of 0.001. The scale of the model is set through `setValueForKeyPath`, which uses the same path text as the animation.

@@ -57,6 +57,11 @@
         EXPECT_EQ(moving->cornerRadius(), 10) << row.what;
         moving->setCornerRadius(20);
         EXPECT_DOUBLE_EQ(at(5.5), row.middleWithMovedModel) << row.what;
+        EXPECT_DOUBLE_EQ(at(6), 20) << row.what;
+        // With the model back at 10 the first values return: nothing is kept from the reads between.
+        moving->setCornerRadius(10);
+        EXPECT_DOUBLE_EQ(at(5.5), row.middle) << row.what;
+        EXPECT_DOUBLE_EQ(at(5), row.start) << row.what;
     }
 }
 
@@ -90,6 +95,10 @@
         moving->addAnimation(animation, {});
         EXPECT_DOUBLE_EQ(moving->presentationValuesAt(0).cornerRadius, row.start) << row.what;
         EXPECT_DOUBLE_EQ(moving->presentationValuesAt(0.5).cornerRadius, row.middle) << row.what;
+        // The model moves by 10 in mid-flight, and what is shown moves by the same 10 in every row.
+        moving->setCornerRadius(20);
+        EXPECT_DOUBLE_EQ(moving->presentationValuesAt(0).cornerRadius, row.start + 10) << row.what;
+        EXPECT_DOUBLE_EQ(moving->presentationValuesAt(0.5).cornerRadius, row.middle + 10) << row.what;
     }
 }
 
@@ -100,6 +109,18 @@
     // The first animation holds x at 100, and the second adds its by value to that: 100 to 108, so
     // 104 halfway.
     EXPECT_DOUBLE_EQ(positionAt(*layer, 0.5).x(), 104);
+}
+
+TEST_F(CABasicAnimationTest, ALaterAnimationFollowsAnEarlierOneThatMovesAndEnds)
+{
+    layer->addAnimation(basic("position.x", 0.0, 100.0, {}, 0.5), QStringLiteral("first"));
+    layer->addAnimation(basic("position.x", {}, 200.0), QStringLiteral("second"));
+    // The second starts from what shows beneath it at each moment. At 0.75 s the first is over and
+    // the model 0 shows, giving 150. At 0.25 s the first is at 50, giving 50 + 150 / 4 = 87.5. At
+    // 0.125 s it is at 25, giving 25 + 175 / 8 = 46.875. The later moment is read first on purpose.
+    EXPECT_DOUBLE_EQ(positionAt(*layer, 0.75).x(), 150);
+    EXPECT_DOUBLE_EQ(positionAt(*layer, 0.25).x(), 87.5);
+    EXPECT_DOUBLE_EQ(positionAt(*layer, 0.125).x(), 46.875);
 }
 
 TEST_F(CABasicAnimationTest, AFromValueAloneLeadsToTheModelAndNotToWhatOthersShow)
@@ -111,6 +132,32 @@
     // first shows, it would give 0.75 × 75 = 56.25 at 0.75 s.
     EXPECT_DOUBLE_EQ(positionAt(*layer, 0.5).x(), 50);
     EXPECT_DOUBLE_EQ(positionAt(*layer, 0.75).x(), 75);
+    // Once the model is at 200, both lead there.
+    layer->setPosition({ 200, 0 });
+    EXPECT_DOUBLE_EQ(positionAt(*layer, 0.5).x(), 100);
+    EXPECT_DOUBLE_EQ(positionAt(*layer, 0.75).x(), 150);
+}
+
+TEST_F(CABasicAnimationTest, AnOpenEndFollowsTheModelForSizesColoursAndScales)
+{
+    layer->setBounds(CGRect(0, 0, 10, 20));
+    layer->setBackgroundColor(UIColor::whiteColor());
+    layer->addAnimation(basic("bounds.size", CGSize(0, 0)), {});
+    layer->addAnimation(basic("backgroundColor", UIColor::blackColor()), {});
+    layer->addAnimation(basic("transform.scale.xy", 0.0), {});
+    // Each runs from nothing or black to the model value, so half of the model value shows at 0.5 s.
+    const CALayerValues before = layer->presentationValuesAt(0.5);
+    EXPECT_EQ(before.bounds, CGRect(0, 0, 5, 10));
+    EXPECT_NEAR(before.backgroundColor->qColor().redF(), 0.5, 0.001);
+    EXPECT_DOUBLE_EQ(before.transform.m11(), 0.5);
+    // The same moment, read again with another model.
+    layer->setBounds(CGRect(0, 0, 30, 40));
+    layer->setBackgroundColor(UIColor::blackColor());
+    layer->setValueForKeyPath(2.0, QStringLiteral("transform.scale.xy"));
+    const CALayerValues after = layer->presentationValuesAt(0.5);
+    EXPECT_EQ(after.bounds, CGRect(0, 0, 15, 20));
+    EXPECT_NEAR(after.backgroundColor->qColor().redF(), 0, 0.001);
+    EXPECT_DOUBLE_EQ(after.transform.m11(), 1);
 }
 
 TEST_F(CABasicAnimationTest, AnimatesPointsRectsColoursAndTransforms)
